The settings tests store a value by key for only some of the settings. The schema user, schema password and service name are read, but no test stores them by key. If one of them shared another setting's line in the file, the tests would still pass.

Please cover every setting the terminal keeps. Each one should come back with its own text after all are stored, and storing the same texts again should leave the file unchanged. When only one setting is in the file, the others should read their defaults. A value containing a line break should be refused for each setting.

TSettingsFile keeps its settings in a table indexed by Key, and each entry has a section, a name and a default. The tests exercise that table unevenly. ValueIsWrittenAsTypedAndReadTrimmed begins by storing DatabaseHost and DatabasePort, and the refusal test tries its multi-line value on DatabaseHost alone. The three settings with defaults, namely the schema user, the schema password and the service name, are never stored through setValue.

That matters because a mistake in such a table is easy to make and hard to notice. Suppose the entry for DatabaseServiceName were copied from DatabaseSchemaUser and kept its name. With no file present, each key would still return its own default, so a check of the defaults would pass. The fault would appear once both settings were stored, because the second would then overwrite the first.

The new cases therefore have to visit all six keys. I list them once in AllKeys, in the order of the enum, and loop over that array. Writing out six assertions per case would be longer, and it would be easier to leave a key out. The array has one weakness: the compiler does not complain when the enum gains a key that the array lacks. A comment on AllKeys says that a new key belongs there too, which seems enough for an enum this small.

Each key also needs a text that no other key has, otherwise a value that lands on the wrong line could look correct. sampleValue builds it from the enumerator's number, so DatabaseHost gets value-0, DatabaseSchemaUser gets value-3 and DatabaseServiceName gets value-5. These texts contain no blanks or quotes, so trimming and the removal of quotes cannot affect the comparison. They also differ from the defaults, so a key that falls back to its default is caught as well.

EverySettingKeepsItsOwnLine stores all six texts first and only then reads them through a second TSettingsFile. The order is important, because reading each key straight after storing it would miss a later write that overwrites it. In the copied-name example, DatabaseSchemaUser would read value-5 where value-3 is expected, and the test would fail. The present checks use both keys only for reading, so they would not notice. The same loop also reads through section(key) and name(key), which ties those two public functions to what value returns.

The same test then stores the six texts a second time and compares the raw bytes of the file. TIniFile promises to rewrite only the line of the key, so identical values have to produce an identical file. If a stored key were not found again, a duplicate line would appear and the bytes would differ. I compare with the bytes from the first round instead of a literal, because a literal would also fix the exact names of the schema settings, and this test has no need to do that.

The second case concerns defaults when a file does exist. OnlyTheSettingInTheFileLosesItsDefault writes a file that holds one setting and reads all six, once for each key. With DatabaseHost as the one present, the file is a DATABASE section with HOST=value-0. DatabaseHost then reads value-0, DatabasePort reads its default, which is empty, and the schema user still reads its built-in default. Going through all the keys covers both ways a setting can be absent: its section exists without the key, or the whole section is missing, as happens to DATABASE when only the login is present.

I take the expected defaults in that case from defaultValue. On its own that could hide a wrong default, since value probably uses the same function. However, the test for a missing file is there to state what the defaults are, so the new case only has to show that they still apply next to a neighbour. I leave out a key that is present with an empty value. The header speaks of a default only when the key is missing, and how value treats an empty text still has to be checked before a test fixes it.

The refusal test gains a loop that tries a line break on every key. For DatabaseServiceName the text is value-5, then a newline, then K=v, and setValue has to return false. The existing DatabaseHost check stays, since its second line imitates a real setting. The test already compares the file with its starting bytes at the end, so that comparison now also covers the six new attempts. I use only a newline here, because the header does not say how a lone carriage return is treated.

The production code does not have to change, because the header already promises all of this behaviour. Each new assertion inside a loop prints the name of the setting concerned, since a failure there would otherwise not show which key it was. The comment at the top of the file describes what is checked, so it gains a sentence about the settings being checked one by one.

@@ -4,7 +4,8 @@
  * behind. A write changes only the line of its key, or adds the key to its section, and keeps
  * comments, order and line endings. Files from other tools are read with a byte-order mark, any
  * letter case of names, quoted values and repeated sections. Writes that fail, or whose text would
- * change the file's layout, are reported as false.
+ * change the file's layout, are reported as false. Every setting of TSettingsFile::Key is stored,
+ * read back, left to its default and refused a line break in turn.
  */
 #include "core/settingsfile.h"
 
@@ -23,6 +24,21 @@
 
 using SettingsFileTest = IniFileTest;
 
+// Every setting, in the order of TSettingsFile::Key. A key added there belongs here too.
+constexpr Key AllKeys[] = {
+    Key::DatabaseHost,
+    Key::DatabasePort,
+    Key::AuthorizationLogin,
+    Key::DatabaseSchemaUser,
+    Key::DatabaseSchemaPassword,
+    Key::DatabaseServiceName,
+};
+
+// A text that no other setting has, so that a value on the wrong line is noticed.
+QString sampleValue(Key key) {
+    return QStringLiteral("value-%1").arg(static_cast<int>(key));
+}
+
 // Only the schema user, schema password and service name have defaults; the other keys read empty.
 TEST_F(SettingsFileTest, MissingFileReadsEmptyOrTheDefault) {
     const TSettingsFile settings(filePath());
@@ -34,6 +50,26 @@
     EXPECT_EQ(settings.value(Key::DatabaseSchemaPassword), QStringLiteral("TRADER"));
     EXPECT_EQ(settings.value(Key::DatabaseServiceName), QStringLiteral("BIRJADB"));
     EXPECT_FALSE(QFile::exists(filePath()));
+}
+
+// All settings are stored before the first is read back, so two keys sharing a line would show.
+// Storing the same texts again finds each line and leaves the file byte for byte as it was.
+TEST_F(SettingsFileTest, EverySettingKeepsItsOwnLine) {
+    TSettingsFile settings(filePath());
+    for (const Key key : AllKeys)
+        ASSERT_TRUE(settings.setValue(key, sampleValue(key))) << TSettingsFile::name(key).toStdString();
+
+    const TSettingsFile reread(filePath());
+    for (const Key key : AllKeys) {
+        const QString name = TSettingsFile::name(key);
+        EXPECT_EQ(reread.value(key), sampleValue(key)) << name.toStdString();
+        EXPECT_EQ(reread.read(TSettingsFile::section(key), name), sampleValue(key)) << name.toStdString();
+    }
+
+    const QByteArray written = readRaw();
+    for (const Key key : AllKeys)
+        ASSERT_TRUE(settings.setValue(key, sampleValue(key))) << TSettingsFile::name(key).toStdString();
+    EXPECT_EQ(readRaw(), written);
 }
 
 TEST_F(SettingsFileTest, ValueIsWrittenAsTypedAndReadTrimmed) {
@@ -79,6 +115,22 @@
     EXPECT_EQ(settings.read(QStringLiteral("AUTHORIZATION"), QStringLiteral("port")), QStringLiteral("9"));
 }
 
+// The file holds one setting at a time. The others read their defaults, whether their section is
+// there without the key or is missing altogether.
+TEST_F(SettingsFileTest, OnlyTheSettingInTheFileLosesItsDefault) {
+    for (const Key present : AllKeys) {
+        writeRaw(QStringLiteral("[%1]\n%2=%3\n")
+                     .arg(TSettingsFile::section(present), TSettingsFile::name(present), sampleValue(present))
+                     .toUtf8());
+        const TSettingsFile settings(filePath());
+        for (const Key key : AllKeys)
+            EXPECT_EQ(settings.value(key),
+                      key == present ? sampleValue(key) : TSettingsFile::defaultValue(key))
+                << TSettingsFile::name(key).toStdString() << " in a file with only "
+                << TSettingsFile::name(present).toStdString();
+    }
+}
+
 // Three ways a write cannot land: a folder that does not exist, a path below a regular file, and a
 // path that is itself a directory.
 TEST_F(SettingsFileTest, FailedWritesAreReported) {
@@ -101,6 +153,9 @@
     writeRaw("[DATABASE]\nHOST=h\n");
     TSettingsFile settings(filePath());
     EXPECT_FALSE(settings.setValue(Key::DatabaseHost, QStringLiteral("x\nSCHEMA_USER=postgres")));
+    for (const Key key : AllKeys)
+        EXPECT_FALSE(settings.setValue(key, sampleValue(key) + QStringLiteral("\nK=v")))
+            << TSettingsFile::name(key).toStdString();
     EXPECT_FALSE(settings.write(QStringLiteral("DATABASE]\n[X"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_FALSE(settings.write(QStringLiteral("DATABASE"), QStringLiteral("A=B"), QStringLiteral("v")));
     // A key that reads back as a section header would move every later key of the section.
